A voice extraction entry names its staves by description, and produceEntry accepts a description only if it is spelled exactly as in the score layout. An entry that says "violine 1" for the staff "Violine 1" is refused as an invalid Zeile. Differences in case or surplus white space should be tolerated when only one staff can be meant. Exact matches must keep priority, and unknown or ambiguous descriptions must still be refused.

For each staff of an entry, produceEntry looks up `staff.staffDescription` with `descrs.indexOf`, which compares whole strings including case and white space. A miss gives -1, and the `i < 0` branch then sets the error "Der Stimmenauszug '%1' enthält eine ungültige Zeile '%2'." The entries are a public list that can be filled by other means than from the layout, so a description may be typed by hand or may predate a small respelling of the staff. Such a spelling still identifies the staff to a human reader, yet the part is refused.

I keep the exact lookup as the first step and add a tolerant second step only for descriptions that the first step misses. Replacing the exact comparison with a case-insensitive one would be shorter, but it would be wrong for a layout that holds both "Flöte" and "flöte": an entry for the second staff would then get the first. With the exact step in front, every description found today resolves to the same index as before. The second step compares the `simplified()` forms with `Qt::CaseInsensitive`, so leading, trailing and repeated inner white space no longer matters. I do not go further to prefixes or partial matches, because "Violine" could then silently select "Violine 1".

The tolerant step must not guess. If a second staff matches loosely, the lookup returns -1, and the existing branch reports the description as the entry spells it. A description that is empty after `simplified()` is also a miss in the second step; otherwise a string of blanks could pick a staff whose description is empty. An empty description that equals an empty staff description exactly is still found by the first step, as it is now. One entry may now reach the same staff through two spellings. The voice masks of such repeated staves are probably combined further down, which still has to be checked, but the same situation already arises when an entry repeats an exact description.

Take the descriptions "Violine 1", "Violine 2" and the entry text " violine  1". Under the present lines `indexOf` returns -1 and the error is set. With the new lookup the text simplifies to "violine 1", only index 0 matches, and `i` is 0. Take "Flöte", "flöte" and the entry text "FLÖTE": the result is -1 today and stays -1, because both staves match loosely. The entry text "flöte" gives index 1 in both cases.

A test should pin down the tolerant match with different case and with extra blanks, the priority of an exact match over an earlier loose one, and the refusal with the unchanged error text for an ambiguous and for an unknown description. The lookup needs only the description list and the wanted text, so I place it beside `vxpTr` in the unnamed namespace, and no declaration elsewhere has to change.

@@ -23,6 +23,29 @@
 QString vxpTr(const char* text)
 {
     return QCoreApplication::translate("VoiceExtractionTable", text);
+}
+
+// The index in descrs of the staff that an entry names by descr, or -1. An exact match always wins.
+// Without one, case and surplus white space are ignored, but only a single staff may match then:
+// with "Flöte" and "flöte" in the score, "FLÖTE" names neither.
+int staffIndexByDescr(const QStringList& descrs, const QString& descr)
+{
+    const int exact = descrs.indexOf(descr);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = descr.simplified();
+    // Blanks alone must not pick a staff without a description.
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < descrs.size(); ++i) {
+        if (descrs.at(i).simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,7 +85,8 @@
     for (int i = 0; i < descrs.size(); ++i)
         words.append(0);
     for (const ZoreduvVoiceExtractionStaff& staff : entry.staves) {
-        const int i = descrs.indexOf(staff.staffDescription);
+        // Unknown and ambiguous descriptions both give -1.
+        const int i = staffIndexByDescr(descrs, staff.staffDescription);
         if (i < 0) {
             impl->setLastError(vxpTr("Der Stimmenauszug '%1' enthält eine ungültige Zeile '%2'.")
                                    .arg(entry.name, staff.staffDescription));
